The generator in the round-trip tests promises random trees from a fixed seed, the same on every platform. It breaks that promise for attributes: whether the name or the value is drawn first is left to the compiler. Two builds with the same seed can therefore test different trees, and a failing document in one build may not exist in the other. Attributes should come out the same whichever compiler builds the test, with the name drawn before the value, and a test should pin that order. Builds that draw the value first today will get different trees.

The comment above Generator promises trees that are the same on every platform, and the fixed seed in state is meant to deliver that. A fixed seed is not enough, though. The order in which the draws happen must be fixed as well, because each draw changes the state that the next draw starts from.

Element breaks this in its attribute loop. It passes Name().c_str() and Value(false, false).c_str() as the two arguments of one SetAttribute call, and both of them draw. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the name first and another the value first, and both are correct. GCC often evaluates arguments from right to left, while Clang goes from left to right, so this difference is likely to occur in practice.

Take an element for which Below(4) returns 1, and call the state at that point S. With left-to-right evaluation, the name is built from the draws that follow S and the value from the draws after those. With right-to-left evaluation, the value is built from the draws that follow S and the name gets the later ones. The attribute differs, and the state afterwards will usually differ too, because a name and a value need not use the same number of draws. From there on, everything drawn from the same generator can differ, including later documents in the 400-document loop. A failure at some index in one build then says little about that index in another.

The cure is to give each draw its own statement. I store the name in a local string, then the value in a second one, and pass both to SetAttribute. Statements run in order, so after S the name always comes first and the value second, whatever the compiler. The strings are locals of the loop body, so the pointers from c_str() stay valid during the call. Nothing changes in what a name or a value may contain.

Either order would make the trees portable. I choose the name first because that is how the call already reads, and because it matches compilers that go from left to right. The cost is that builds which draw the value first today will generate different trees from the same seed. Those trees follow the same rules, so the round-trip checks should hold for them as well. Reseeding for each attribute would also hide the problem, but it would add machinery without removing the dependence on argument order.

The same mistake is easy to make again, so the comment on Generator should give the rule: no two arguments of one call may draw. A conditional expression inside a single argument is still safe, because its condition is evaluated before the branch that is chosen.

The test should pin the order itself, since a round trip passes whichever order was used. I run two generators from the same seed. One builds elements through Element(4), and at that depth the child loop gets a count of 0 without drawing. The other replays the draws one statement at a time: the element name, the attribute count, then a name and a value for each attribute. The test compares the element name, the attributes and the final state. Comparing the state also catches an extra or missing draw that happens to leave the attributes equal. If the value were drawn first, the replay would soon disagree with the element.

One edge case is a name drawn twice for the same element. If the draws are a with value x and then a with value 7, SetAttribute should leave one attribute a holding 7, as a setter normally does. A plain list of the draws would then be longer than the element's attribute list. I therefore collect both sides in a std::map, where the second assignment also replaces the first, and this needs the map header. The comparison then does not depend on where a replaced attribute sits in the list. A final check that at least one attribute was drawn keeps the test from passing on empty elements alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 
 #include "test_util.h"
 
@@ -43,7 +44,9 @@
     return true;
 }
 
-// Random trees from a fixed seed, the same on every platform.
+// Random trees from a fixed seed, the same on every platform. Every draw moves
+// the state on, so no two arguments of one call may draw: the order in which
+// arguments are evaluated is the compiler's choice.
 struct Generator {
     uint32_t state = 20240531u;
     int encoding = VEXA_ENCODING_LEGACY;  // of the document being made
@@ -92,7 +95,11 @@
     }
     VexaElement* Element(int depth) {
         VexaElement* e = new VexaElement(Name().c_str());
-        for (size_t n = Below(4); n--;) e->SetAttribute(Name().c_str(), Value(false, false).c_str());
+        for (size_t n = Below(4); n--;) {
+            const std::string name = Name();  // always drawn before the value
+            const std::string value = Value(false, false);
+            e->SetAttribute(name.c_str(), value.c_str());
+        }
         for (size_t n = depth < 4 ? Below(6) : 0; n--;) {
             const size_t k = Below(12);  // a text only where no text precedes it
             if (k < 4 || k >= 8 || !e->LastChild() || !e->LastChild()->ToText())
@@ -163,6 +170,31 @@
     EXPECT_GT(compared, 0);
 }
 
+// The trees depend on the seed alone, not on the compiler's order of
+// evaluation: a replay with one draw per statement meets the same attributes.
+TEST(RoundTrip, GeneratorDrawsNameBeforeValue) {
+    Generator generator, replay;
+    size_t attributes = 0;
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        // At depth 4 an element gets no children, only a name and attributes.
+        const std::unique_ptr<VexaElement> element(generator.Element(4));
+        EXPECT_EQ(replay.Name(), element->ValueStr()) << "element " << i;
+
+        // Maps, as a name drawn again replaces the value it had.
+        std::map<std::string, std::string> drawn, held;
+        for (size_t n = replay.Below(4); n--;) {
+            const std::string name = replay.Name();
+            const std::string value = replay.Value(false, false);
+            drawn[name] = value;
+            ++attributes;
+        }
+        for (const VexaAttribute* a = element->FirstAttribute(); a; a = a->Next()) held[a->Name()] = a->Value();
+        EXPECT_EQ(drawn, held) << "element " << i;
+        EXPECT_EQ(replay.state, generator.state) << "element " << i;
+    }
+    EXPECT_GT(attributes, 0u);
+}
+
 TEST(RoundTrip, GeneratedDocuments) {
     Generator generator;
     for (int i = 0; i < 400 && !HasFailure(); ++i) {
